The size bound on the random-noise case of the run-length encoder tests cannot fail. It allows two bytes for each input byte, which is what an encoder would produce if it wrote each byte as a run of one. Such an encoder wastes space, yet the noise case would accept it. The noise case should be held to the size that its own input calls for under the token rule. Random input with long repeats, beyond what one run token holds, should be covered in the same way. The way those sizes are worked out should itself be checked against the hand-counted bounds.

The opening comment says why each case carries a size bound: a round trip alone would also accept an encoder that wastes space. The SparseNoise case does not deliver that. Its bound is 2 * noise.size(), and the loop pushes 5000 bytes, so the bound is 10000. The most wasteful encoding without empty runs writes each byte as a run of one, at two bytes each, and that comes to exactly 10000. EXPECT_LE accepts equality, so the size check in this case has nothing to catch.

This matters because the noise is the irregular mixture in the table. About half of its bytes are zero by the Chance(0.5) draw, and the others come from Range(0, 255). It therefore mixes lone literals, short runs of zeros and high bytes in an order that nobody arranged. An encoder that handles tidy inputs well but falls back to runs of one after some particular sequence would probably show it here first, and the present bound lets it through.

A small input shows the difference. Take three zeros, then 65, then 0xE9. The present formula allows 2 * 5 = 10 bytes. Under the token rule the three zeros fit in one run token of two bytes, 65 is a literal of one byte, and 0xE9 is above 128 and so needs a run of one, which is two bytes. The input calls for 5 bytes, and BoundFor returns 5. An encoding of the form 129, value for each byte has 10 bytes, which the old bound accepts and the new one rejects.

I could pick a smaller factor, such as one and a half times the input size, but that would be a guess tied to the seed and the share of zeros. I could also paste in the size that the encoder gives today, but then the test would only repeat the encoder's own answer, and nobody could tell from the number whether it is right. Counting from the input keeps the bound independent of the encoder and still correct if the noise changes. The tidy cases keep their hand-written numbers, because those are easy to verify by reading.

BoundFor walks the input one stretch of equal bytes at a time. A stretch of length one with a value up to 128 costs one byte. Any other stretch costs two bytes per run token, and the number of tokens is the length divided by 127, rounded up. The 127 comes from 255 - 128, the same arithmetic that the comment in Cases already uses. An empty input never enters the loop and gives 0.

The bound has to be fair to the encoder as it is documented. Its header promises that repeated bytes become runs, that longer repeats are split into runs of at most 127, that bytes 129..255 always become runs, and that other bytes are literals. One corner leaves some freedom: 128 copies of a low byte leave one byte over after a full run, and that byte could be a literal or a run of one. BoundFor counts it as a second run token, so it gives 4 where 3 is possible. I keep that slack, since both forms follow the format and the check is an upper bound. A pair of equal low bytes costs two bytes either way.

SparseNoise has a gap of its own, because its stretches are short. With about half the bytes zero, a stretch longer than 127 is practically impossible, so the noise does not exercise the splitting of runs. I therefore add ClumpedNoise, made of 40 clumps with a random value and a random length from 1 to 300. Two neighbouring clumps may happen to share a value. That does no harm, because BoundFor looks at the joined bytes and treats them as one stretch.

The clumps draw from the same TRandom after the noise loop has finished, so the bytes of SparseNoise stay what they are for seed 7. I draw the value and the length in two separate statements. If both draws were arguments of one call, C++ would leave their order open, and the input could differ between compilers, which TRandom is written to avoid.

A computed bound can itself be wrong, and a bound that is too generous would fail silently. One new test therefore goes through Cases and requires BoundFor to equal the stated bound. For the hand-counted rows this is a real comparison: RunsBackToBack must give 9, LongRunOf128 must give 6 and EveryByteValueOnce must give 129 + 254 = 383. For the two noise rows it holds trivially, as their bounds come from the same function.

A second new test pins down the purpose. It builds the 129, value form for the five-byte input above, confirms that it decodes to the input, and confirms that its size exceeds the bound. That shows both halves of the argument: the round trip accepts the wasteful form, and the size check does not. The opening comment also needs a sentence on where the noise bounds come from. The appending test remains the last one, so what that comment says about it still holds.

@@ -2,8 +2,9 @@
  * Checks the run-length encoder by decoding its output with a separate decoder and comparing the
  * result with the input. Cases builds named inputs, each with an upper bound on the encoded size,
  * and the parameterized suite runs one test per case. The bound matters because a round trip alone
- * would also accept an encoder that wastes space. A last test covers appending to a buffer that
- * already holds bytes.
+ * would also accept an encoder that wastes space. Tidy inputs state their bound as a number counted
+ * by hand; for random inputs BoundFor counts it from the bytes, and two tests check BoundFor
+ * itself. A last test covers appending to a buffer that already holds bytes.
  */
 #include <cstdint>
 #include <string>
@@ -52,6 +53,25 @@
   return out;
 }
 
+// The size that the token rule calls for, counted from the input alone: one
+// byte for a lone value up to 128, otherwise two bytes for each run token that
+// the stretch of equal bytes needs. A byte left over after full runs counts as
+// a run of its own, although a low one could also be a literal.
+std::size_t BoundFor(const Bytes &input) {
+  constexpr std::size_t maxRun = 255 - 128;
+  std::size_t size = 0;
+  for (std::size_t begin = 0; begin < input.size();) {
+    std::size_t end = begin + 1;
+    while (end < input.size() && input[end] == input[begin])
+      ++end;
+    const std::size_t count = end - begin;
+    const bool literal = count == 1 && std::to_integer<unsigned>(input[begin]) <= 128;
+    size += literal ? 1 : 2 * ((count + maxRun - 1) / maxRun);
+    begin = end;
+  }
+  return size;
+}
+
 struct TCase {
   std::string Name;
   Bytes Input;
@@ -75,6 +95,14 @@
   TRandom random(7);
   for (int i = 0; i < 5000; ++i)
     noise.push_back(std::byte(random.Chance(0.5) ? 0 : random.Range(0, 255)));
+  // Stretches on both sides of the 127 repeats that one token holds. The two draws are separate
+  // statements, so that their order is the same with every compiler.
+  Bytes clumps;
+  for (int i = 0; i < 40; ++i) {
+    const auto value = static_cast<unsigned>(random.Range(0, 255));
+    const auto count = static_cast<std::size_t>(random.Range(1, 300));
+    clumps.insert(clumps.end(), count, std::byte(value));
+  }
   // The bounds count one byte per literal and two per run token, which holds at most 255 - 128 =
   // 127 repeats. LongRunOf128 is 127 + 127 + 46, so three tokens and 6 bytes. RunsBackToBack needs
   // 2 + 4 + 2 + 1 = 9.
@@ -90,12 +118,31 @@
       {"LongRunOf128", Repeat(128, 300), 6},
       {"RunsBackToBack", Join({Repeat(1, 3), Repeat(2, 200), Repeat(129, 2), Repeat(128, 1)}), 9},
       {"EveryByteValueOnce", everyByte, 129 + 127 * 2},
-      {"SparseNoise", noise, 2 * noise.size()},
+      {"SparseNoise", noise, BoundFor(noise)},
+      {"ClumpedNoise", clumps, BoundFor(clumps)},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, EncoderRoundTrip, testing::ValuesIn(Cases()),
                          [](const auto &info) { return info.param.Name; });
+
+TEST(EncoderSizeBound, AgreesWithTheBoundsCountedByHand) {
+  for (const auto &c : Cases())
+    EXPECT_EQ(BoundFor(c.Input), c.MaxEncodedSize) << c.Name;
+}
+
+// Writing each byte as a run of one survives the round trip, so only the bound
+// can tell it from a sensible encoding.
+TEST(EncoderSizeBound, RejectsARunOfOneForEachByte) {
+  const Bytes input = Join({Repeat(0, 3), Repeat(65, 1), Repeat(0xE9, 1)});
+  Bytes wasteful;
+  for (const auto value : input) {
+    wasteful.push_back(std::byte(129));
+    wasteful.push_back(value);
+  }
+  EXPECT_EQ(Decode(wasteful), input);
+  EXPECT_GT(wasteful.size(), BoundFor(input));
+}
 
 TEST(RunLengthEncoder, AppendingContinuesAfterWhatIsThere) {
   Bytes out = Repeat(0x42, 2);
